The nuclear roof and floor table lookups return a load for some negative covers, as if the roof had up to half a metre of soil. A negative cover is an input error, so both should report no table value, while zero cover keeps its load.

In LookupQe1 the only lower limit on the cover is x > -1.0f, where x is 2.0f * (cover - 0.00001f). Because int(x) rounds toward zero, every x between -1 and 0 becomes band 0, so covers down to almost -0.5 m are accepted. LookupQe3 is looser still: after the std::isfinite check, its first test is cover <= 0.5f, which any finite negative number passes. In both functions a mistyped sign therefore produces a plausible load for the shallowest band instead of the "nothing in the table" answer.

For the roof I test the cover itself rather than tighten the bound on x. The shift puts a cover of 0 at x = -0.00002, so a bound of x >= 0 would wrongly reject zero cover, and a small negative bound on x would hide the real limit behind the shift and the factor of 2. The condition cover > -0.00001f states the limit directly. The upper bound x < 6.0f stays, so a huge cover is still rejected before the cast. For the floor the same condition goes ahead of the band chain, where the outputs can be left as they are and 0 returned. Both functions then share one lower limit, including its tolerance for rounding noise around zero.

Take a cover of -0.3 m. For the roof, x is about -0.60002, which passes the present test and gives k = 0; under the new condition the function returns NOT_IN_CODE. For the floor, -2.0 m currently gives k = 0 as well, and now the function returns 0. A cover of exactly 0 passes the new condition in both functions and still gives band 0.

The comment about the roof's lower bound has to change with the condition, and so does the floor comment saying that the limits carry no tolerance, since that now holds for the upper limits alone. The result texts probably turn these returns into their existing message for cases outside the tables, which is worth checking. Tests should pin a cover of 0 and one slightly negative cover such as -0.3 m for both lookups, plus a large negative cover for the floor.

@@ -141,9 +141,11 @@
     // Band k = 2·(h - 0.00001) toward zero, 0..5; tested before the cast so that
     // a huge cover cannot overflow the integer.
     const float x = 2.0f * (cover - 0.00001f);
-    // The shift leaves a cover of 0 at -0.00002, so the lower bound has to lie below zero; the
-    // cast then brings it to band 0. At 3.0 m x is 5.99998, still the last band.
-    if (!(x > -1.0f && x < 6.0f))
+    // The lower bound is set on the cover, not on x: the cast rounds toward zero, so any x above -1
+    // would end in band 0, covers down to almost -0.5 m included. The tolerance is that of
+    // LookupQce1. A cover of 0 gives x = -0.00002, which the cast brings to band 0. At 3.0 m x is
+    // 5.99998, still the last band.
+    if (!(cover > -0.00001f && x < 6.0f))
         return NOT_IN_CODE;
     // The shift keeps a cover on a band limit in the lower band: 1.0 m gives 1.99998 and k = 1,
     // while 1.2 m gives 2.39998 and k = 2.
@@ -252,9 +254,13 @@
     // The outputs already hold the sentinel, so each early return leaves them defined.
     if (nuclearGrade < 0 || nuclearGrade > 4 || !std::isfinite(cover))
         return 0;
+    // A negative cover is no case of the table; without this test the first band below would take
+    // it. The limit is the one of LookupQe1, so a cover of 0 stays in band 0.
+    if (!(cover > -0.00001f))
+        return 0;
     int k;
-    // Unlike the roof bands these limits carry no tolerance: exactly 1.0 m is band 1, anything
-    // above it band 2.
+    // Unlike the roof bands these upper limits carry no tolerance: exactly 1.0 m is band 1,
+    // anything above it band 2.
     if (cover <= 0.5f)
         k = 0;
     else if (cover <= 1.0f)
